When a step of an item command reports failure, the error gives only the step's name, such as "CTable::CreateItem did not complete". It does not say which item was being handled or what the user was doing. Where a step repeats over grids or over further regions, it does not say which one failed.

Extend the message, after its present wording, with the command, the item, its region if it has one, and the edited scenario. A move or copy should also name its origin, and a library copy its library item. Name the failing grid and cluster, or the further region. Database errors must pass through unchanged.

`Require` is the gate behind the handlers' steps. It takes the step's result and a step name, and when the result is false it throws a `std::runtime_error` whose text is the step name followed by " did not complete". That is all the information that leaves the handler. The item, the region, the scenario and the kind of command are all known at that moment, but none of them reaches the message.

The loss is worst where a step repeats. In `CreateCompulsoryRows` the loop offers the item to each table of `selector.Tables()`, and each call uses the same text "CTable::CreateItem". A failure in the first grid and a failure in the second therefore read exactly alike. The loop over `regions` for a time slice has the same weakness, because every pass reports "CSelector::EditOrCreateGYRFRandTSPARENT" without saying which `*region` it had reached.

Take a new item COAL in region R1 while the scenario EDIT is being edited, with cluster 3 and a failure in the grid `vasT`. Under the present lines the error reads "CTable::CreateItem did not complete". Under the new lines it reads "CTable::CreateItem did not complete, grid vasT of cluster 3: new item COAL in region R1 of scenario EDIT". The old wording stays as the beginning, so anyone who knows it still recognises it.

The obvious way is to pass the item, region and scenario into every `Require` call. I decide against it because that information is the same for the whole command, and each step would have to repeat it. A step added later could also forget it. The detail that differs from call to call is only the grid or the further region, so only the two loops need to supply something themselves.

So I split the message in two. `Require` gets an optional third argument, `part`, which defaults to an empty string, and the existing two-argument calls compile and mean what they mean now. The part is appended after a comma when it is present. The command itself is described once, at the outer edge of each handler, where the dialog result and the mode are both at hand.

To let that outer edge recognise a failed step, `Require` throws a small `StepFailure` derived from `std::runtime_error`. `NamingCommandInFailure` runs a handler's body, catches only that type and throws a plain `std::runtime_error` with the longer text. Code that catches `std::runtime_error` today keeps working, and the local type does not leave this source.

Catching `std::exception` there would be simpler but wrong. The program's tests expect a `dao::DbError` to come out of `HandleItem` in at least one Edit case, and rewrapping every exception would replace that type. With the narrow catch, a database error or anything else raised inside a step passes through untouched, with its own type and text.

`DescribeCommand` chooses its words by the mode. New and Edit name the item that the dialog returned. Move and Copy name the origin first and then the target, since a failure there may concern either side. For example, a copy of A in R1 of BASE to B in R2 of EDIT that fails at the stamp gives today "basGlob::StampScenarioModified did not complete". It will end with ": copy of item A in region R1 of scenario BASE to item B in region R2 of scenario EDIT".

A copy from the library is described differently. `item_handler_services.h` says that the library's rows are always its BASE rows and that the scenario of the copied technology is not used. Printing `m_sOldScenario` in that message could point the reader to the wrong scenario, so I name only the library item and the full target. A mode outside the five named ones is given by its number, so the description never guesses at a command.

The region needs one allowance. `HandleTIMESTradeProcess` returns `r.m_sAddedItem` alone as the list entry, so a trade process probably carries no separate region in the dialog result. `DescribeItem` therefore leaves the region out when it is empty. The text then reads "item X of scenario EDIT" instead of showing a gap between two words.

The two TIMES handlers have their whole bodies in the public functions. I prefer to keep those bodies as ordinary functions, `RunTIMESProcess` and `RunTIMESTradeProcess`, inside the unnamed namespace, and to let four thin public handlers follow them. Wrapping the bodies in lambdas in place would indent them further, and a function-level try block would repeat the same handler for each one. The trade body never uses the selector, so only its public handler keeps that unnamed parameter.

The public signatures stay exactly as callers use them, and a successful command still returns the value that its body produces. `BusyCursor` is a local of the bodies, so stack unwinding has already turned the busy cursor off when the catch clause builds the longer message. The description is put together only on failure, while the short part for a grid or region is also built on success, which costs a few small strings per pass.

The time-slice loop starts at `regions.begin() + 1`, so it serves the regions after the first entry. If the pass for R3 fails, the present text is the bare step name. The new text contains ", region R3" before the description of the command. That matters because the description names the region chosen in the dialog, which would otherwise look like the place of the failure.

Tests should make a grid refuse its rows and check that the message contains the grid's name, the cluster, the item, the region and the scenario. A copy that fails should name both its origin and its target, and a failure in a further region should name that region. One case should confirm that a `dao::DbError` still arrives as that type. It also has to be checked that no existing test compares the complete old text, since only its beginning is preserved.

@@ -5,7 +5,8 @@
  * handlers open no transaction themselves, and a step that throws leaves the earlier writes in
  * place, so they must run inside the command's transaction. ShowHandledItem then takes the
  * HandledItem and sets the tab's set, list and view from it. The general and the time-slice dialog
- * share one body; the two TIMES process handlers are shorter and copy no data rows.
+ * share one body; the two TIMES process handlers are shorter and copy no data rows. When a step
+ * reports failure, the error that leaves a handler names the step, the command and its item.
  */
 #include "items/forms/item_handlers.h"
 
@@ -42,9 +43,60 @@
 
 namespace {
 
-// A step that reports failure ends the command: its transaction is rolled back.
-void Require(bool done, const std::string& step) {
-  if (!done) throw std::runtime_error(step + " did not complete");
+// The failure of a step on its way to NamingCommandInFailure, which alone catches it. A type of its
+// own keeps it apart from the errors that the steps raise themselves.
+class StepFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A step that reports failure ends the command: its transaction is rolled back. A step that runs
+// several times in one command names in `part` the grid or the region it was working on.
+void Require(bool done, const std::string& step, const std::string& part = {}) {
+  if (done) return;
+  std::string text = step + " did not complete";
+  if (!part.empty()) text += ", " + part;
+  throw StepFailure(text);
+}
+
+// An item and where it stands, for the message of a failure. An empty region is left out.
+std::string DescribeItem(const std::string& item, const std::string& region, const std::string& scenario) {
+  std::string text = "item " + item;
+  if (!region.empty()) text += " in region " + region;
+  return text + " of scenario " + scenario;
+}
+
+// What the user was doing, for the message of a failure: the command with the item it writes in the
+// edited scenario, and for a move or a copy the origin too.
+std::string DescribeCommand(const CommandSubject& subject, const ItemDialogResult& r, std::int32_t mode) {
+  const std::string target = DescribeItem(r.m_sAddedItem, r.m_sAddedRegion, subject.selection.EditScenarioName());
+  switch (mode) {
+    case kNewItem:
+      return "new " + target;
+    case kEditItem:
+      return "edit of " + target;
+    case kMoveItem:
+      return "move of " + DescribeItem(r.m_sOldItem, r.m_sOldRegion, r.m_sOldScenario) + " to " + target;
+    case kCopyItem:
+      return "copy of " + DescribeItem(r.m_sOldItem, r.m_sOldRegion, r.m_sOldScenario) + " to " + target;
+    case kCopyFromLibrary:
+      // The library's rows are always its BASE rows, so the origin's scenario would mislead here.
+      return "copy of library item " + r.m_sOldItem + " to " + target;
+    default:
+      return "mode " + std::to_string(mode) + " for " + target;
+  }
+}
+
+// Runs the body of a handler and completes the message of a failed step with the command. Every
+// other error, a dao::DbError above all, passes through with its own type and text.
+template <typename Body>
+std::optional<HandledItem> NamingCommandInFailure(const CommandSubject& subject, const ItemDialogResult& r,
+                                                  std::int32_t mode, const Body& body) {
+  try {
+    return body();
+  } catch (const StepFailure& failure) {
+    throw std::runtime_error(std::string(failure.what()) + ": " + DescribeCommand(subject, r, mode));
+  }
 }
 
 // The moved item leaves its origin scenario as the Delete command removes it.
@@ -69,7 +121,8 @@
                           std::int32_t groupFlags, const std::string& capUnit) {
   const int cluster = selector.Cluster();
   for (const auto& table : selector.Tables())
-    Require(table->CreateItem(cluster, item, region, groupFlags, capUnit), "CTable::CreateItem");
+    Require(table->CreateItem(cluster, item, region, groupFlags, capUnit), "CTable::CreateItem",
+            "grid " + table->id() + " of cluster " + std::to_string(cluster));
 }
 
 // The origin's rows into the edited scenario under the new name and region. A copy takes the rows
@@ -185,7 +238,7 @@
     Require(timeslices::EditOrCreateGYRFRandTSPARENT(
                 subject.services.Prompt(), db, *region, r.m_sAddedItem, edited,
                 modNewTimeSliceTIMES::GetParentTimeSlice(db, true, *region, r.m_sAddedItem), r.msNewParent),
-            "CSelector::EditOrCreateGYRFRandTSPARENT");
+            "CSelector::EditOrCreateGYRFRandTSPARENT", "region " + *region);
   return false;
 }
 
@@ -309,23 +362,11 @@
   return handled;
 }
 
-}  // namespace
-
-std::optional<HandledItem> HandleItem(const CommandSubject& subject, CSelector& selector,
-                                      const ItemDialogResult& result, std::int32_t mode) {
-  return HandleGeneralOrTimeSlice(subject, selector, result, mode, false);
-}
-
-std::optional<HandledItem> HandleTimeSliceItem(const CommandSubject& subject, CSelector& selector,
-                                               const ItemDialogResult& result, std::int32_t mode) {
-  return HandleGeneralOrTimeSlice(subject, selector, result, mode, true);
-}
-
-// Copy follows the path of Edit here, and neither copies data rows: they adjust the tables to the
-// changed sets and the capacity value. Move and Copy from Library add no step of their own beyond
-// the stamp.
-std::optional<HandledItem> HandleTIMESProcess(const CommandSubject& subject, CSelector& selector,
-                                              const ItemDialogResult& r, std::int32_t mode) {
+// Body of HandleTIMESProcess. Copy follows the path of Edit here, and neither copies data rows:
+// they adjust the tables to the changed sets and the capacity value. Move and Copy from Library add
+// no step of their own beyond the stamp.
+std::optional<HandledItem> RunTIMESProcess(const CommandSubject& subject, CSelector& selector,
+                                           const ItemDialogResult& r, std::int32_t mode) {
   ui::BusyCursor busy(subject.services.Prompt());
   dao::Database& db = database::DatabaseOf(subject.model);
   const std::string& item = r.m_sAddedItem;
@@ -359,10 +400,10 @@
                      r.commodityGroupsChanged ? "D" : ""};
 }
 
-// Writes no item rows: beyond the stamp, it just names the item to show. The selector is unused
-// and therefore unnamed.
-std::optional<HandledItem> HandleTIMESTradeProcess(const CommandSubject& subject, CSelector&,
-                                                   const ItemDialogResult& r, std::int32_t mode) {
+// Body of HandleTIMESTradeProcess. Writes no item rows: beyond the stamp, it just names the item to
+// show, and so it needs no selector.
+std::optional<HandledItem> RunTIMESTradeProcess(const CommandSubject& subject, const ItemDialogResult& r,
+                                                std::int32_t mode) {
   ui::BusyCursor busy(subject.services.Prompt());
   if (mode == kBrowseItem) return std::nullopt;
   // The range test relies on kNewItem being the lowest mode and kCopyFromLibrary the highest.
@@ -373,6 +414,37 @@
           "basGlob::StampScenarioModified");
   // Trade processes are processes: the process tab lists them too.
   return HandledItem{r.m_sAddedItem, r.m_lGroupFlags, selector::kBothGrids, false, "T"};
+}
+
+}  // namespace
+
+// The four handlers only choose the body; what a failed step adds to its message is the same for
+// all of them.
+std::optional<HandledItem> HandleItem(const CommandSubject& subject, CSelector& selector,
+                                      const ItemDialogResult& result, std::int32_t mode) {
+  return NamingCommandInFailure(subject, result, mode, [&] {
+    return HandleGeneralOrTimeSlice(subject, selector, result, mode, false);
+  });
+}
+
+std::optional<HandledItem> HandleTimeSliceItem(const CommandSubject& subject, CSelector& selector,
+                                               const ItemDialogResult& result, std::int32_t mode) {
+  return NamingCommandInFailure(subject, result, mode, [&] {
+    return HandleGeneralOrTimeSlice(subject, selector, result, mode, true);
+  });
+}
+
+std::optional<HandledItem> HandleTIMESProcess(const CommandSubject& subject, CSelector& selector,
+                                              const ItemDialogResult& result, std::int32_t mode) {
+  return NamingCommandInFailure(subject, result, mode,
+                                [&] { return RunTIMESProcess(subject, selector, result, mode); });
+}
+
+// The selector is unused and therefore unnamed.
+std::optional<HandledItem> HandleTIMESTradeProcess(const CommandSubject& subject, CSelector&,
+                                                   const ItemDialogResult& result, std::int32_t mode) {
+  return NamingCommandInFailure(subject, result, mode,
+                                [&] { return RunTIMESTradeProcess(subject, result, mode); });
 }
 
 void ShowHandledItem(ui::Prompt& prompt, selector::DataPagePort& page, CSelector& selector,
